Writing a Value to a std::ostream with operator<< builds the complete compact text in memory before the first byte goes out. A binary value also needs its entire Base64 text as a temporary string. For large values that memory serves no purpose, since the stream takes the bytes anyway. The text should reach the stream in portions while it is produced, so that memory use does not grow with its length. The bytes must stay the same, and a stream with a field width must still pad the text as a whole. toString and toStyledString must return what they return today. If memory runs out midway, the stream may keep the beginning of the text.

operator<< is a single line today: it calls value.toString(false) and inserts the resulting string. The stream therefore sees nothing until the last bracket is in memory. The cause is in Printer::Print, which owns a local TextStream and can only hand the text over through text.Take(), once the stack of open containers is empty. A caller who writes to a file pays for the full text even though nobody looks at it as a string.

TextStream makes this worse as the text grows. When there is no room, Grow resizes the buffer to twice the bytes written, plus the request, plus 64, so the buffer can be well over the size of the text. PrintBinary has a cost of its own on top: it calls EncodeBase64 on the whole byte string and passes the result to PrintText, so that text exists once as a temporary and once in the buffer.

The natural place for the change is TextStream, because the rapidjson writers and the Printer functions put their output through it. If it knows an optional std::ostream, it can empty its buffer into that stream and start over. The code that decides on commas, colons and digits does not have to know whether the text is kept or sent.

The alternative is to give the rapidjson writers a different stream class and make the Printer functions templates over it. That duplicates the buffer handling or adds a second template parameter to several functions, and all it saves is a null test for each run, each string and each growth of the buffer. Another idea is to put each character straight into the std::ostream, but Put is called for single characters, and a call to the stream for each of them would be slow. A buffer with a block size of 16384 bytes avoids both.

The critical function is Grow. With a sink and at least 16384 bytes in the buffer, it writes them out and moves at_ back to the beginning. If the request now fits, it returns without resizing. Otherwise it continues as before, with a size of 0. A buffer that holds less than a block simply grows, so a short text still leaves in one write. This is safe for PutUnsafe, because that function uses the at_ member after the reservation and keeps no pointer of its own across it.

Long strings need separate care, because PutQuoted starts by reserving text.size() + 2 bytes. Left alone, that would make the buffer as large as the longest string. With a sink I cap this first reservation at one block, and PutRun sends a run of 16384 bytes or more directly from the source string, after writing out whatever the buffer already holds. The order of these two writes matters: the opening quote is still in the buffer when the run arrives. Shorter runs and escapes reserve their own room, so the cap cannot cause an overrun.

These rules bound the buffer. It is resized only while it holds fewer than 16384 bytes, and a single request is at most 16384 bytes, so the requested size stays below 50,000 bytes however long the text is. What still grows is the vector of Cursor objects in Print, and probably the level stack inside the rapidjson writer. Both depend on nesting depth and not on the length of the text.

Take a root value that is a string of 20,000 letters a, whose text is 20,002 bytes. Today the empty buffer is resized to 20,066 bytes, filled, cut down by Take and then inserted into the stream. With a sink, the buffer is resized to 16,448 bytes and receives the opening quote. The run then causes a write of 1 byte followed by a write of 20,000 bytes from the value itself, and the closing quote goes out at the end. The stream receives the same 20,002 bytes.

For binary values the encoding has to happen in pieces. Base64 turns three bytes into four characters and pads only an incomplete group, so pieces whose length is a multiple of three can be joined without any trace of the seam. I use 12,288 bytes, which give 16,384 characters. A value of 12,289 bytes is encoded today in one call as 16,388 characters. In pieces it becomes 16,384 characters and then 4 more, of which the last two are padding, which is the same text. An empty binary value never enters the loop and still yields two quotes.

The pieces can go through PutRun without a search for escapes, since the standard Base64 alphabet contains neither quotes, backslashes nor control characters. toString benefits as well, because the full temporary string disappears there too. To keep its buffer from doubling repeatedly on a large binary value, I compute the encoded length in advance and reserve it, just as PutQuoted does for a string. With a sink the same call reserves at most a block.

A field width is the one formatting property that matters here. Inserting a std::string pads the whole text to output.width() and then resets the width, whereas ostream::write ignores it. Padding on the left cannot be decided before the length is known. So when the width is not 0, operator<< keeps today's path through toString(false). The value 42 with a width of 5 still gives three fill characters and then 42.

Failure behaves slightly differently. Today, if an allocation fails while the text is being built, the stream has received nothing. With portions, the blocks already written remain in it when std::bad_alloc propagates. I consider that inherent in the feature. If the stream itself fails midway, later calls to write do nothing and the state stays failed, so a caller who checks the stream afterwards still learns of it. A stream that throws on failure now does so from inside Print, where everything held is a local object with a destructor.

Print now takes the TextStream from its caller and returns nothing, so each of the three entry points decides how to finish. toString and toStyledString call Take, and operator<< calls WriteOut for the remainder. That last call is essential, because a text shorter than a block otherwise never leaves the buffer. The signatures of toString and toStyledString do not change; vxJson.cpp uses toString(false) for conversions and in an error message, and it gets the same strings.

Tests should compare the output of operator<< with toString(false) for texts around the limits: strings of 16,383, 16,384 and 16,385 bytes, a long string made up only of newlines, and an array of many small numbers whose text spans several blocks. Binary values of 0, 1, 12,287, 12,288 and 12,289 bytes should be compared with EncodeBase64 of the whole content, through both toString and the stream. One test should set a field width and check the padding. Another should use a stream buffer that records its largest single write, to show that a large array does not arrive in one piece.

@@ -4,7 +4,8 @@
  * colons and indentation. Numbers and strings are written straight into the TextStream after an
  * empty raw value, which makes the writer emit whatever separator comes before a value. Binary and
  * time values become nested objects under "$binary" and "$date". The writer and Printer share one
- * TextStream, whose text is taken once the root is finished.
+ * TextStream, whose text is either taken once the root is finished or written to a std::ostream
+ * block by block.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
@@ -39,11 +40,16 @@
 
 /// The output stream of the rapidjson writers. These set brackets, commas and indents; strings and
 /// numbers are put in whole, since the writers go byte by byte and reserve six bytes for each byte
-/// of a string, counted in 32 bits.
+/// of a string, counted in 32 bits. The text is kept for Take or, with a sink, written there in
+/// blocks, so that the buffer stays small however long the text is.
 class TextStream {
   public:
     using Ch = char;
 
+    TextStream() = default;
+    // The sink must outlive this object. WriteOut has to be called at the end of the text.
+    explicit TextStream(std::ostream& sink) : sink_(&sink) {}
+
     void Put(char c) {
         Reserve(1);
         PutUnsafe(c);
@@ -56,17 +62,29 @@
         if (static_cast<std::size_t>(end_ - at_) < count) Grow(count);
     }
 
+    // Makes room at once for `count` bytes to come; with a sink, for a block of them at most.
+    void Expect(std::size_t count) {
+        Reserve(sink_ == nullptr ? count : std::min(count, blockSize));
+    }
+
     void PutRun(const char* from, const char* to) {
         const auto length = static_cast<std::size_t>(to - from);
+        // A run of a block or more goes past the buffer, once the bytes before it are out.
+        if (sink_ != nullptr && length >= blockSize) {
+            WriteOut();
+            sink_->write(from, static_cast<std::streamsize>(length));
+            return;
+        }
         Reserve(length);
         std::copy(from, to, at_);
         at_ += length;
     }
 
-    // Unescaped runs are copied whole. For "a\nb" that is "a", then \n, then "b". The first
-    // Reserve covers a string with no escapes, and each escape reserves its own room.
+    // Unescaped runs are copied whole. For "a\nb" that is "a", then \n, then "b". Expect covers a
+    // string with no escapes, unless it is long and there is a sink. Each run and each escape
+    // reserves its own room.
     void PutQuoted(std::string_view text) {
-        Reserve(text.size() + 2);
+        Expect(text.size() + 2);
         PutUnsafe('"');
         const char* run = text.data();
         const char* const end = run + text.size();
@@ -81,17 +99,28 @@
         Put('"');
     }
 
-    // Cuts the buffer down to the bytes written and moves it out. Print calls this once, when the
-    // root is done.
+    // Cuts the buffer down to the bytes written and moves it out. Without a sink, this is called
+    // once, when Print is done.
     std::string Take() {
         text_.resize(Size());
         return std::move(text_);
     }
 
+    // Writes the content of the buffer to the sink, which must exist, and starts the buffer over.
+    void WriteOut() {
+        sink_->write(text_.data(), static_cast<std::streamsize>(Size()));
+        at_ = text_.data();
+    }
+
   private:
     std::size_t Size() const { return static_cast<std::size_t>(at_ - text_.data()); }
 
     void Grow(std::size_t count) {
+        // With a sink, a buffer that holds a block is emptied, which mostly makes enough room.
+        if (sink_ != nullptr && Size() >= blockSize) {
+            WriteOut();
+            if (static_cast<std::size_t>(end_ - at_) >= count) return;
+        }
         const std::size_t size = Size();
         // For example, 100 bytes written and 10 requested grow the buffer to 274. resize may move
         // the buffer, so at_ and end_ are rebuilt from the offset.
@@ -112,6 +141,11 @@
         PutUnsafe(digits[byte & 15]);
     }
 
+    // A full buffer goes to the sink if it holds this much, and a run this long goes there directly.
+    static constexpr std::size_t blockSize = 16384;
+
+    // Null if the text is kept for Take.
+    std::ostream* sink_ = nullptr;
     std::string text_;
     // Both pointers start on the empty buffer, so the first Reserve always grows it.
     char* at_ = text_.data();
@@ -144,9 +178,9 @@
 
 class Printer {
   public:
-    template <class Writer>
-    static std::string Print(const Value& root) {
-        TextStream text;
+    // Puts the text of `root` into `text`. The caller then takes it or writes out the rest.
+    template <class Writer>
+    static void Print(const Value& root, TextStream& text) {
         Writer writer(text);
         std::vector<Cursor> open;
         const Value* value = &root;
@@ -165,7 +199,7 @@
             for (; !open.empty() && open.back().AtEnd(); open.pop_back()) {
                 open.back().InObject() ? writer.EndObject() : writer.EndArray();
             }
-            if (open.empty()) return text.Take();
+            if (open.empty()) return;
             Cursor& top = open.back();
             // The writer alternates name and value by count, so this raw string is taken as the
             // key and followed by a colon.
@@ -259,6 +293,22 @@
     }
 
     template <class Writer>
+    static void PrintBase64(std::string_view bytes, Writer& writer, TextStream& text) {
+        // Three bytes become four characters, so pieces of a multiple of three bytes join without
+        // padding between them. The alphabet has nothing to escape.
+        constexpr std::size_t pieceSize = 3 * 4096;
+        writer.RawValue("", 0, rapidjson::kStringType);
+        text.Expect((bytes.size() + 2) / 3 * 4 + 2);
+        text.Put('"');
+        while (!bytes.empty()) {
+            const std::string piece = EncodeBase64(bytes.substr(0, pieceSize));
+            text.PutRun(piece.data(), piece.data() + piece.size());
+            bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        }
+        text.Put('"');
+    }
+
+    template <class Writer>
     static void PrintBinary(const std::string& bytes, Writer& writer, TextStream& text) {
         // Gives {"$binary":{"base64":"...","subType":"00"}}. Matching Start and End calls keep the
         // writer's counts right.
@@ -266,7 +316,7 @@
         PrintText("$binary", writer, text);
         writer.StartObject();
         PrintText("base64", writer, text);
-        PrintText(EncodeBase64(bytes), writer, text);
+        PrintBase64(bytes, writer, text);
         PrintText("subType", writer, text);
         PrintText("00", writer, text);
         writer.EndObject();
@@ -292,15 +342,26 @@
 
 // Passing true gives the indented form.
 std::string Value::toString(bool flag) const {
-    return flag ? toStyledString() : detail::Printer::Print<detail::CompactWriter>(*this);
+    if (flag) return toStyledString();
+    detail::TextStream text;
+    detail::Printer::Print<detail::CompactWriter>(*this, text);
+    return text.Take();
 }
 
 std::string Value::toStyledString() const {
-    return detail::Printer::Print<detail::StyledWriter>(*this);
-}
-
+    detail::TextStream text;
+    detail::Printer::Print<detail::StyledWriter>(*this, text);
+    return text.Take();
+}
+
+// Writes the compact form in blocks while it is printed.
 std::ostream& operator<<(std::ostream& output, const Value& value) {
-    return output << value.toString(false);
+    // A field width pads the text as a whole, so its length has to be known first.
+    if (output.width() != 0) return output << value.toString(false);
+    detail::TextStream text(output);
+    detail::Printer::Print<detail::CompactWriter>(value, text);
+    text.WriteOut();
+    return output;
 }
 
 }  // namespace vxJson
